When the running instance is busy and its queue of waiting connections is full, sendToRunning reports almost at once that no instance was reached, although waitMilliseconds is meant to cover waiting for the connection. The new process may then take the place of an instance that is alive and merely slow for a moment. Please let sendToRunning use the time that the caller allows, so that it still gets through if room appears in the queue within waitMilliseconds. If nobody listens at the path, the answer should remain as quick as it is today.

The socket in sendToRunning is non-blocking, and on Linux a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's queue of waiting connections is full. The present code treats that EAGAIN as if a connection were in progress: it waits for POLLOUT and then reads SO_ERROR. That is the pattern for a TCP socket that returned EINPROGRESS. Here nothing is in progress, because the failed connect leaves the socket unconnected and the kernel does not finish the attempt later.

The wait therefore does not wait. An unconnected Unix stream socket polls as writable with a hang-up, so waitFor returns true immediately. SO_ERROR is then 0 and connected becomes true for a socket that has no peer. Only peerIsSameUser stops the function from going on, since the kernel has no peer credentials to give and reports a user id that does not match getuid(). The result is false after practically no time, whatever waitMilliseconds says.

This matters because of what a false result means to the caller. The comment at the top of the file says that a process tries sendToRunning before Listener::listen, and that listen removes the socket file it finds at the path. The application's start-up code sends "activate\n" with a limit of 500, and after a false result it probably goes on to listen. An instance that is alive but has not reached its event loop for a moment would then lose its socket file to the newcomer.

Since the kernel keeps no pending attempt, the only way to get through on a non-blocking socket is to call connect again. I put that in a helper, connectWithin, which tries, returns true on success, returns false on any error but EAGAIN, and otherwise pauses and tries again on the same descriptor. There is no event that announces room in another process's queue to an unconnected socket, so the pause has to be a fixed short one. I choose 20 ms, which a user does not notice and which costs few wake-ups. The pause is a poll without descriptors, so no new header is needed.

The code suggests one alternative: make the socket blocking for the connect and bound it with SO_SNDTIMEO, so that the kernel does the waiting. That would wake up sooner, but the descriptor would have to be switched back to non-blocking before the sending, a limit of 0 would mean waiting without end, and a signal would fail the connect with EINTR. The loop avoids those special cases. It works out the time left from the same clock on each round, so an interrupted pause only brings the next attempt forward and does not extend the total.

Take a limit of 500 and a queue that is full at first and gets room after 50 ms. The present lines return false at about 0 ms. The new lines try at about 0, 20, 40 and 60 ms, and the attempt at 60 ms connects. Now take a limit of 100 with 90 ms gone: 10 ms are left, so the pause is 10 ms instead of 20, and one last attempt follows at the deadline before the function gives up.

The first attempt happens before the clock is consulted, so a limit of 0 still allows one connect, as it does now. A missing socket file gives ENOENT and a stale one gives ECONNREFUSED, and both still return false on the first attempt. The one cost that a caller can notice is that a queue which stays full now delays the false result until waitMilliseconds has passed. The comment above sendToRunning should say so, and the summary at the top of the file should mention the repeated attempts.

A test can bind a plain listening socket with a small backlog, fill its queue with non-blocking connects until one fails with EAGAIN, and call sendToRunning with 100. Without any accept, the result should be false after at least about 100 ms. With a second thread that accepts a connection part of the way through, the result should be true. A path without a listener should still give false without the delay.

@@ -1,7 +1,8 @@
 /*
  * Passes one short message from a newly started process to the instance already running, over a
- * Unix stream socket. sendToRunning connects, checks the other side's user, writes the bytes and
- * waits for the peer to close. On the receiving side a Listener accepts connections from the event
+ * Unix stream socket. sendToRunning connects, trying again while the other side's queue of waiting
+ * connections is full, checks the other side's user, writes the bytes and waits for the peer to
+ * close. On the receiving side a Listener accepts connections from the event
  * loop and gives each one to a Peer, which collects the text, calls the handler and deletes
  * itself. A process that wants to be the only instance tries sendToRunning before
  * Listener::listen, because listen removes the socket file it finds at the path.
@@ -47,6 +48,30 @@
     ucred credentials{};
     socklen_t length = sizeof credentials;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == getuid();
+}
+
+// The pause between two attempts of connectWithin, in milliseconds.
+constexpr int retryPause = 20;
+
+// Connects fd to address, trying again while the listener's queue is full, until limit
+// milliseconds have passed on clock; false on time-out or any other error.
+bool connectWithin(int fd, const sockaddr_un& address, const QElapsedTimer& clock, int limit)
+{
+    // On a non-blocking Unix socket EAGAIN means that the queue is full. The kernel does not carry
+    // on with the attempt, and poll calls the unconnected socket writable at once, so the only way
+    // to get through is to call connect again after a pause.
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        const int left = limit - int(clock.elapsed());
+        if (left <= 0)
+            return false;
+        // Without descriptors poll only sleeps. A signal may cut the pause short, which just
+        // brings the next attempt forward.
+        ::poll(nullptr, 0, left < retryPause ? left : retryPause);
+    }
 }
 
 // Waits for events on fd for at most the time left; false on time-out or error.
@@ -127,7 +152,8 @@
 }
 
 // The result tells whether an instance of this user was reached, not whether every byte was
-// delivered.
+// delivered. An instance whose queue stays full for the whole of waitMilliseconds counts as not
+// reached, so in that case false comes only after that time.
 bool sendToRunning(const QString& path, const QByteArray& message, int waitMilliseconds)
 {
     sockaddr_un address;
@@ -138,12 +164,7 @@
         return false;
     QElapsedTimer clock;
     clock.start();
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && errno == EAGAIN && waitFor(fd, POLLOUT, clock, waitMilliseconds)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    const bool connected = connectWithin(fd, address, clock, waitMilliseconds);
     // A socket another user put there is not our running instance.
     if (!connected || !peerIsSameUser(fd)) {
         ::close(fd);
